Laying a picture over another with OverlayNonZero still goes pixel by pixel on every processor. Filling, cross-fading and saturating add already choose between scalar, SSE2 and AVX2 code at run time. The overlay covers a full 320 x 200 picture, so it should get the same choice. Long transparent stretches of an overlay should also be cheap, because they change nothing in the picture. The result must stay exactly as it is today: a zero overlay pixel keeps the picture's pixel, and any other value replaces all four bytes. The function's signature and its callers stay as they are.

OverlayNonZero is a plain loop over PicturePixels, which is 320 * 200, or 64000 pixels. For each pixel it tests overlay[i] against zero and stores overlay[i] into picture[i] when the test succeeds. The result is correct, but the loop handles one pixel per step and has a branch that depends on the overlay's content.

The neighbouring operations do not work like that. FillPixelsPaths, CrossFadePaths and AddPixelsPaths each hold a scalar, an SSE2 and an AVX2 function, and FillPixels takes its function from FastestPath. The overlay is the one picture operation here without such a table, and the header comment of the file reflects this by naming only fill, cross-fade and saturating add.

The need comes from where the function runs. The bent tube and bouncing blobs parts both call it with Pictures.overlay and FrameBuffer, probably once for every frame they draw. A compiler probably does not vectorise the present loop on its own for SSE2, because the store happens only under a condition and SSE2 has no convenient masked store for that shape.

I therefore give the overlay the same three paths. OverlayScalar, OverlaySse2 and OverlayAvx2 take an overlay, a destination and a count, and OverlayNonZero becomes a thin function that passes PicturePixels to the fastest of them. Off x86, RU99_PATH_TABLE keeps only the scalar entry, so FastestPath returns OverlayScalar there and nothing new has to be built.

The central question is how to select per pixel without a branch. Comparing 32-bit lanes with zero gives a mask that is all ones where the overlay is transparent. ANDing the picture with this mask keeps the picture's pixel there and clears it everywhere else. The overlay itself is zero exactly where the picture is kept, so a single OR completes the selection. SSE2 has no blend instruction, and this form needs none, so I use it for AVX2 as well and both paths read alike.

The comparison must work on whole pixels and not on bytes. Take an overlay pixel 0x00FF0000 over a picture pixel 0x00112233. The present loop sees a non-zero value and stores 0x00FF0000. The 32-bit comparison gives a zero mask for that lane, the picture's contribution disappears, and the result is again 0x00FF0000. A byte comparison would let the picture's lower bytes through and give 0x00FF2233, which is wrong.

A second example covers transparency. With overlay pixels 0, 0x000000FF, 0 and 0xFF000000 over four pixels of 0x00112233, the present loop gives 0x00112233, 0x000000FF, 0x00112233 and 0xFF000000. The new code gives the same four values on each path. The last pixel matters because its three low bytes are zero, yet the pixel as a whole is not, so it still replaces the picture's pixel.

Overlays of this kind probably contain large transparent areas, so I also want those to cost little. The SSE2 loop takes eight pixels per step and the AVX2 loop takes sixteen. Each ORs its two overlay registers together, and if the result is entirely zero it moves on before it reads or writes the picture. A block of sixteen zero pixels costs sixteen scalar tests today, while on the AVX2 path it costs two loads, an OR and one test.

I considered a matching shortcut for fully opaque blocks, which would store the overlay without loading the picture. It would add a second data-dependent branch to save one load, one comparison and one AND per register. That does not look worthwhile, so blocks that contain any non-zero pixel all take the same selection code.

The start of the run follows the pattern of FillAvx2, which calls HeadToAlign with the destination before its main loop. I pass the picture and not the overlay, because the picture is the side that is written. The overlay may then sit at any alignment, so all loads and stores use the unaligned intrinsics. If the picture starts 16 bytes past a 32-byte boundary, the AVX2 path does four pixels singly, then 3999 blocks of sixteen, and finally twelve pixels singly. That adds up to 64000.

The single pixels before and after the blocks use a small helper, OverlayPixel, which returns the overlay's value unless it is zero and the picture's value otherwise. OverlayScalar uses the same helper, so the rule for transparency is written once for all scalar code. One detail differs from the present loop: a transparent pixel may now have its own value stored back into the picture. The contents are unchanged by this, and the picture is a writable buffer in any case.

The overlay and the picture are separate buffers in both parts that call the function. If someone passed the same pointer twice, every path would still leave the buffer as it was, because each pixel would either be kept or be replaced by itself. Buffers that overlap with an offset could differ from the sequential loop, since a block is loaded before it is stored, but laying a picture over a shifted view of itself is not a use that the function describes.

The other three tables are declared in the header so that tests and benchmarks can run each path. The header stays as it is here, so OverlayPaths is static and its function type is local to this file. The cost is that a test reaches only the path that FastestPath picks on the machine it runs on. Publishing the table later would need only a declaration in the header and the removal of static.

A test through OverlayNonZero should compare the whole picture with a simple per-pixel reference. The overlay should mix long zero runs, long opaque runs and alternating pixels, and it should include values with only one non-zero byte in each of the four positions. Shifting the start of both buffers by zero to seven pixels would cover every head length of the AVX2 path. An overlay that is entirely zero should leave the picture untouched, and an opaque one should replace it completely.

@@ -1,5 +1,5 @@
-// Fill, cross-fade and saturating add over runs of 32-bit pixels: a scalar path and SSE2/AVX2
-// paths with identical results.
+// Fill, cross-fade, saturating add and overlay over runs of 32-bit pixels: a scalar path and
+// SSE2/AVX2 paths with identical results.
 #include "screenops/pixels.h"
 
 #include "screenops/pixelbytes.h"
@@ -31,6 +31,15 @@
 
 void AddScalar(uint32_t* d, const uint32_t* s, size_t n) {
     for (size_t i = 0; i < n; ++i) d[i] = AddBytesSaturating(d[i], s[i]);
+}
+
+// The overlay's pixel, or the one under it where the overlay is transparent (all four bytes zero).
+uint32_t OverlayPixel(uint32_t over, uint32_t under) {
+    return over != 0 ? over : under;
+}
+
+void OverlayScalar(const uint32_t* overlay, uint32_t* d, size_t n) {
+    for (size_t i = 0; i < n; ++i) d[i] = OverlayPixel(overlay[i], d[i]);
 }
 
 #if RU99_X86
@@ -88,6 +97,33 @@
         _mm_storeu_si128(dv, _mm_adds_epu8(_mm_loadu_si128(dv), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
     }
     for (; i < n; ++i) d[i] = AddBytesSaturating(d[i], s[i]);
+}
+
+// Four pixels: the mask keeps `under` where the whole overlay pixel is zero and clears it elsewhere;
+// `over` is zero exactly where `under` is kept, so an or puts the two together.
+RU99_TARGET_SSE2 inline __m128i Overlay4(__m128i over, __m128i under) {
+    const __m128i clear = _mm_cmpeq_epi32(over, _mm_setzero_si128());
+    return _mm_or_si128(over, _mm_and_si128(under, clear));
+}
+
+RU99_TARGET_SSE2 void OverlaySse2(const uint32_t* overlay, uint32_t* d, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    size_t i = 0;
+    for (const size_t head = HeadToAlign(d, 16, n); i < head; ++i) d[i] = OverlayPixel(overlay[i], d[i]);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i* ov = reinterpret_cast<const __m128i*>(overlay + i);
+        const __m128i over0 = _mm_loadu_si128(ov);
+        const __m128i over1 = _mm_loadu_si128(ov + 1);
+        // eight transparent pixels: the picture is neither read nor written
+        const __m128i any = _mm_or_si128(over0, over1);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) continue;
+        __m128i* dv = reinterpret_cast<__m128i*>(d + i);
+        const __m128i out0 = Overlay4(over0, _mm_loadu_si128(dv));
+        const __m128i out1 = Overlay4(over1, _mm_loadu_si128(dv + 1));
+        _mm_storeu_si128(dv, out0);
+        _mm_storeu_si128(dv + 1, out1);
+    }
+    for (; i < n; ++i) d[i] = OverlayPixel(overlay[i], d[i]);
 }
 
 RU99_TARGET_AVX2 void FillAvx2(uint32_t value, uint32_t* d, size_t n) {
@@ -149,6 +185,31 @@
     for (; i < n; ++i) d[i] = AddBytesSaturating(d[i], s[i]);
 }
 
+// Eight pixels, selected as in Overlay4.
+RU99_TARGET_AVX2 inline __m256i Overlay8(__m256i over, __m256i under) {
+    const __m256i clear = _mm256_cmpeq_epi32(over, _mm256_setzero_si256());
+    return _mm256_or_si256(over, _mm256_and_si256(under, clear));
+}
+
+RU99_TARGET_AVX2 void OverlayAvx2(const uint32_t* overlay, uint32_t* d, size_t n) {
+    size_t i = 0;
+    for (const size_t head = HeadToAlign(d, 32, n); i < head; ++i) d[i] = OverlayPixel(overlay[i], d[i]);
+    for (; i + 16 <= n; i += 16) {
+        const __m256i* ov = reinterpret_cast<const __m256i*>(overlay + i);
+        const __m256i over0 = _mm256_loadu_si256(ov);
+        const __m256i over1 = _mm256_loadu_si256(ov + 1);
+        // sixteen transparent pixels: the picture is neither read nor written
+        const __m256i any = _mm256_or_si256(over0, over1);
+        if (_mm256_testz_si256(any, any)) continue;
+        __m256i* dv = reinterpret_cast<__m256i*>(d + i);
+        const __m256i out0 = Overlay8(over0, _mm256_loadu_si256(dv));
+        const __m256i out1 = Overlay8(over1, _mm256_loadu_si256(dv + 1));
+        _mm256_storeu_si256(dv, out0);
+        _mm256_storeu_si256(dv + 1, out1);
+    }
+    for (; i < n; ++i) d[i] = OverlayPixel(overlay[i], d[i]);
+}
+
 #endif  // RU99_X86
 
 }  // namespace
@@ -157,6 +218,10 @@
 const PathTable<CrossFadeFn> CrossFadePaths = RU99_PATH_TABLE(CrossFadeScalar, CrossFadeSse2, CrossFadeAvx2);
 const PathTable<AddPixelsFn> AddPixelsPaths = RU99_PATH_TABLE(AddScalar, AddSse2, AddAvx2);
 
+// The overlay's paths are used in this file alone, through OverlayNonZero.
+using OverlayFn = void (*)(const uint32_t* overlay, uint32_t* destination, size_t count);
+static const PathTable<OverlayFn> OverlayPaths = RU99_PATH_TABLE(OverlayScalar, OverlaySse2, OverlayAvx2);
+
 void FillPixels(uint32_t value, uint32_t* destination, size_t count) {
     static const FillPixelsFn fn = FastestPath(FillPixelsPaths);
     fn(value, destination, count);
@@ -173,6 +238,6 @@
 }
 
 void OverlayNonZero(const uint32_t* overlay, uint32_t* picture) {
-    for (size_t i = 0; i < PicturePixels; ++i)
-        if (overlay[i] != 0) picture[i] = overlay[i];
-}
+    static const OverlayFn fn = FastestPath(OverlayPaths);
+    fn(overlay, picture, PicturePixels);
+}
